The stand-in view in the ladder layout tests always reports that numbers are shown and that no Preset Area is open. The plain layout's painting promises to leave out the number strips when numbers are hidden, and the drop marker in a Preset Area, but these tests cannot put it into either state. Please let a test choose both states, with today's answers as the defaults. Cover the plain layout's painting: hidden numbers remove the strips but keep the cell frames, and a drag paints its marker normally but not in a Preset Area.

StandInView answers two of the layout's questions with constants: showsNumbers() returns true and isPresetArea() returns false. The neighbouring overrides, such as getInsertPosition() and isTileDragActive(), return fields that a test can set. As a result, a test using this view can move the marker or start a drag, but it cannot hide the numbers or open a Preset Area.

That matters because RadarchartState::paintCells documents both as conditions. It paints frames, paints number strips while numbers are shown, and paints the drop marker unless a Preset Area is shown. With the constants in place, only one side of each condition can run. If paintCells stopped asking either question, no test built on this stand-in could notice.

The smallest remedy is to give the two answers fields next to dragging: numbersShown, starting as true, and presetArea, starting as false. These defaults equal the present constants, so a test that sets neither gets the same answers as before. A subclass of StandInView for each state would also work, but it would depart from the way the view already exposes its other settings, and one test could not switch state between two paintings.

For the strips, I paint the same view twice, once with numbers and once without, and sample each of the four columns. The sample is five pixels inside the strip's left edge at y = 5, which keeps it clear of the frame line. For column 1 that is x = 11 + 137 + 5 = 153. With numbersShown true I expect the colour from numberStripColour(), which is (20, 100, 120). With it false I expect any other colour, because what lies under the strip is not part of this promise. Today the second painting cannot be produced at all, since showsNumbers() answers true both times.

An absence check alone would also pass if paintCells painted nothing without numbers. I therefore check the frame pixel at (148, 60) in the second image as well. The existing test beside it already pins that pixel to (128, 128, 128) with numbers shown, and the documented behaviour makes only the strips conditional, so the same grey should remain.

The marker needs a different kind of check, because its colour and thickness are not something I want to fix in a test. I compare a painting at rest with a painting during a drag and look at where they differ. A small helper, differingArea, returns the smallest rectangle around the differing pixels, and that rectangle is empty when the images match. It reads through juce::Image::BitmapData rather than calling getPixelAt for each pixel, because it visits the whole image. It assumes that both images have the same size, which holds here because both come from paintedCells for one view.

As an example, an insert position of 4.4 puts the marker in the gap after tile 4. Rows are 114 apart, so row 4 ends at 5 * 114 = 570, and the marker belongs around y = 569 and 570. The stand-in's usual height of 400 would cut that off, so this test uses a height of 700 and leaves the scroll at 0. With presetArea false, the differing area must not be empty, and it must meet the rectangle at (11, 568) that is 137 wide and 3 high. With presetArea true, the same drag must leave the image unchanged.

Each comparison keeps presetArea the same in both paintings and changes only dragging. If a Preset Area ever altered something else in the cells, that would not be mistaken for a marker. The ordinary case also protects the Preset Area case: an empty difference means little unless the same insert position is known to paint something when the area is closed. Running both through one loop keeps the inputs identical.

I keep these checks to RadarchartState. RadarchartStateR9 overrides paintCells, and although it probably follows the same two conditions, that would have to be checked in its implementation before a test asserts it. I also do not assert what insertMarkerLines returns in a Preset Area, because its documentation names only the tile drag as a condition. The observable promise concerns what gets painted, so that is what the test compares.

The opening comment lists what the tests cover, so it should mention what a view without numbers or in a Preset Area leaves unpainted. The two new fields need a short remark that their defaults describe an ordinary group, so that a reader knows which state the other tests run in. Nothing outside the tests has to change, since the view interface already asks both questions.

@@ -1,7 +1,8 @@
 // The ladder chart's layouts on a stand-in view: the plain column-major grid and the R9 banks
 // (columns, rows, where a tile lies, content height, hit tests, scroll targets), the drop
-// marker's lines, the bank strips' colours, the bank header, and views too narrow or too empty
-// for the formulas' divisions.
+// marker's lines, the bank strips' colours, what the plain layout leaves unpainted without numbers
+// or in a Preset Area, the bank header, and views too narrow or too empty for the formulas'
+// divisions.
 #include "views/RadarchartHeaderR9.h"
 #include "views/RadarchartStateR9.h"
 
@@ -34,8 +35,8 @@
     // OwnedArray returns nullptr for an index out of range, so a missing tile and an index past
     // the end look the same to the layout.
     juce::Component* getTileOf (int index) const override    { return tiles[index]; }
-    bool showsNumbers() const override                       { return true; }
-    bool isPresetArea() const override                       { return false; }
+    bool showsNumbers() const override                       { return numbersShown; }
+    bool isPresetArea() const override                       { return presetArea; }
     // StringArray gives an empty string for an index out of range, so tests that don't check
     // numbers can leave labels unfilled.
     juce::String getNumberLabel (int index) const override   { return labels[index]; }
@@ -57,6 +58,9 @@
     double scroll = 0.0;
     float insert = LaderLayout::noInsertPosition;
     bool dragging = false;
+    // The defaults describe an ordinary group: its numbers are shown and it is no Preset Area.
+    bool numbersShown = true;
+    bool presetArea = false;
     juce::Component* header = nullptr;
 };
 
@@ -75,6 +79,20 @@
     juce::Graphics g (image);
     layout.paintCells (view, g);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty
+// when they are equal.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 //==============================================================================
@@ -337,6 +355,47 @@
     EXPECT_EQ (image.getPixelAt (60, 113).withAlpha ((juce::uint8) 255), juce::Colours::black) << "bottom frame of row 0";
 }
 
+TEST (LaderLayout, PlainStripsGoWithTheNumbersAndTheFramesStay)
+{
+    StandInView view (600, 100);
+    RadarchartState plain;
+    const auto shown = paintedCells (plain, view);
+    view.numbersShown = false;
+    const auto hidden = paintedCells (plain, view);
+
+    const auto strip = view.numberStripColour();
+    for (int column = 0; column < 4; ++column)
+    {
+        // Five pixels inside the strip, clear of the frame at its left edge.
+        const int x = LaderLayout::stripLeft + column * LaderLayout::columnPitch + 5;
+        EXPECT_EQ (shown.getPixelAt (x, 5).withAlpha ((juce::uint8) 255), strip) << "column " << column;
+        EXPECT_NE (hidden.getPixelAt (x, 5).withAlpha ((juce::uint8) 255), strip) << "column " << column;
+    }
+    // A layout that painted nothing at all would pass the checks above, but not this one.
+    EXPECT_EQ (hidden.getPixelAt (11 + 137, 60).withAlpha ((juce::uint8) 255), juce::Colour (128, 128, 128)) << "left frame of column 1";
+}
+
+TEST (LaderLayout, ThePlainDropMarkerIsPaintedInADragButNotInAPresetArea)
+{
+    // Row 4 ends at 5 * 114 = 570, so the view has to be higher than the usual 400.
+    StandInView view (600, 100, 700);
+    view.insert = 4.4f;
+    view.current = 2;
+    RadarchartState plain;
+    const juce::Rectangle<int> gap (11, 568, 137, 3);
+    for (bool presetArea : { false, true })
+    {
+        // Only the drag differs between the two paintings, so any difference is the marker.
+        view.presetArea = presetArea;
+        view.dragging = false;
+        const auto atRest = paintedCells (plain, view);
+        view.dragging = true;
+        const auto changed = differingArea (atRest, paintedCells (plain, view));
+        EXPECT_EQ (changed.isEmpty(), presetArea) << "preset area " << presetArea;
+        EXPECT_EQ (changed.intersects (gap), ! presetArea) << "preset area " << presetArea;
+    }
+}
+
 //==============================================================================
 struct HeaderAnswers : RadarchartHeaderListener
 {
